The number box offers no quick way to a neighbouring program. Any click on it opens the program list, and that list's top level does not show which group holds the current program, so auditioning programs in sequence is slow. Let a left click on the number with Shift held select the next program, and with Ctrl held the previous one, wrapping at both ends of the bank. A quick second click should count as another step. Other clicks on the number still open the list, where the current program's group should carry a check mark.

OnMouseDown leaves its IMouseMod parameter unnamed, so it does not look at buttons or modifier keys. If the point lies in numberBox, it calls ShowProgramList, whatever was held. Moving from one program to the next therefore always costs a trip through a menu and a submenu, even though comparing neighbouring programs is an ordinary thing to do with a bank of sounds.

The list itself gives little help at its top level. Inside a group, the item whose index equals current gets IPopupMenu::kChecked, but the group's own title goes in through menu.AddItem(title, group) with no flag at all. A user who wants the program after the current one has to match the number against the titles, or open submenus until the checked item turns up.

Take program 35 as the current one and a Shift-click with the left button at (400, 315), which is inside the number box that the layout passes, 390 to 414 by 308 to 324. Today numberBox.Contains is true and the list opens with four unmarked titles. With the new behaviour the same click computes a step of 1 and selects program 36, and no menu appears. A Ctrl-click there gives a step of -1 and selects program 34. A plain click still opens the list, but now the title "32 - 47" is checked, because 35 / 16 is 2 and that is the index of this group.

The modifiers are the natural carrier, because OnMouseDown already receives them and the class needs no new override. Wheel or key stepping would mean declaring OnMouseWheel or OnKeyDown in the class header, which is more than this needs. Adding "next" and "previous" items to the list would still cost opening it for every step, and it would shift the positions of the groups for anything that addresses them by index.

The step is decided in one small function. It returns 0 unless the left button is down and exactly one of Shift and Ctrl is held, which the comparison mod.S == mod.C covers for both the "neither" and the "both" case. A right click therefore opens the list even with Shift held, and so does a left click with both keys held. I prefer that to choosing an arbitrary winner between two contradictory keys.

At the ends of the bank I wrap instead of stopping. The sum current + step + REDI::kNumPrograms is taken modulo REDI::kNumPrograms, which is 64. From program 63 a step of 1 gives 128 % 64, which is 0, and from program 0 a step of -1 gives 63 % 64, which is 63. Adding the count before the modulo keeps the left operand non-negative, since % in C++ keeps the sign of the dividend. Stopping at the ends would make a click do nothing, which looks like a missed click.

Locking needs some care. The host's threads can change the program, so the current number has to be read under redi->Lock(). SelectProgram takes the plug-in lock itself, and it probably also informs the host, so I do not want to call it while this control holds the lock. The read therefore gets its own scope, and SelectProgram runs after that scope ends. If the host switches programs between the two, the step starts from the number just read, which is an acceptable outcome for a click.

Fast stepping raises a double-click problem. The editor treats a double-click separately from a click, and IControl has the dblAsSingleClick flag for controls that want the second press as an ordinary one. Without it, the second click of a quick pair would probably be lost. Setting the flag permanently would also affect the name box, where the first click opens a text entry and a second one taken as a click might close it again. So OnMouseDown sets the flag on each press, true only when that press steps. The flag starts out false in IControl; I still have to check that the layout does not turn it on for this control.

After a step the control calls SetDirty(false), which marks it for drawing without pushing a value to a parameter. That is right here, because the control is bound to no parameter and the number and name both have to be redrawn. The early return on a null graphics stays first, so a control that is not attached to an editor ignores a modified click just as it ignores a plain one.

For the check mark, the group index is computed next to current, under the same lock scope. It therefore agrees with the number that decides the checked item inside the group. AddItem returns the new Item, so SetChecked can be called on it directly. The titles, their order and the submenu pointers kept in groups are as before, so matching the chosen submenu to its group is not affected.

A test should pin down a step in each direction from the middle of the bank, and both wraps, 63 to 0 and 0 to 63. It should check that a plain left click, a Shift right click and a click with both modifiers still open the list, and that a Shift-click on the name still opens the text entry. One more case should select program 35 and expect exactly one checked title at the top level, the third. The double-click case is worth driving through the editor's own OnMouseDblClick, since that is where the flag takes effect.

@@ -3,6 +3,9 @@
  * on the number opens a program list grouped by kProgramsPerGroup, and a click on the name opens a
  * text entry that renames the current program. Number and name are read from REDI under its lock.
  * The typed name comes back through TextFromTextEntry.
+ *
+ * A left click on the number with Shift held selects the next program instead of opening the list,
+ * and with Ctrl held the previous one. The steps wrap around at both ends of the bank.
  */
 #include "editor/ZARPresetMenu.h"
 
@@ -12,6 +15,33 @@
 #include "editor/IPopupMenu.h"
 #include "editor/ZARShared.h"
 #include "instrument/REDI.h"
+
+namespace {
+
+// How far a click on the number moves through the programs: 1 for a left click with Shift, -1 for
+// one with Ctrl. Every other click, also one with both keys held, gives 0 and opens the list.
+int StepOfClick(const IMouseMod& mod) {
+  if (!mod.L || mod.S == mod.C) return 0;
+  return mod.S ? 1 : -1;
+}
+
+// The program one step (1 or -1) away; program 0 follows the last one.
+int NeighbourProgram(int current, int step) {
+  // The added count keeps the sum from going negative when stepping back from program 0.
+  return (current + step + REDI::kNumPrograms) % REDI::kNumPrograms;
+}
+
+void StepProgram(REDI* redi, int step) {
+  int current = 0;
+  {
+    ScopedLock guard(redi->Lock());
+    current = redi->CurrentProgram();
+  }
+  // SelectProgram takes the lock itself, so it is called after this one is released.
+  redi->SelectProgram(NeighbourProgram(current, step));
+}
+
+}  // namespace
 
 ZARPresetMenu::ZARPresetMenu(REDI* r, const IRECT& number, const IRECT& name)
     : IControl(r, number.Union(name)), redi(r), numberBox(number), nameBox(name) {
@@ -38,9 +68,16 @@
   return true;
 }
 
-void ZARPresetMenu::OnMouseDown(int x, int y, const IMouseMod& /*mod*/) {
+void ZARPresetMenu::OnMouseDown(int x, int y, const IMouseMod& mod) {
   if (graphics == nullptr) return;
-  if (numberBox.Contains(x, y)) {
+  const int step = numberBox.Contains(x, y) ? StepOfClick(mod) : 0;
+  // The second click of a quick pair is one more step. After any other click a double-click must
+  // not count as a click, or it could close the text entry that the first click opened.
+  SetDblAsSingleClick(step != 0);
+  if (step != 0) {
+    StepProgram(redi, step);
+    SetDirty(false);
+  } else if (numberBox.Contains(x, y)) {
     ShowProgramList();
   } else if (nameBox.Contains(x, y)) {
     int number = 0;
@@ -58,6 +95,7 @@
   {
     ScopedLock guard(redi->Lock());
     const int current = redi->CurrentProgram();
+    const int currentGroup = current / kProgramsPerGroup;
     for (int g = 0; g < REDI::kNumPrograms / kProgramsPerGroup; ++g) {
       auto* group = new IPopupMenu;
       for (int p = 0; p < kProgramsPerGroup; ++p) {
@@ -71,10 +109,12 @@
                        index == current ? IPopupMenu::kChecked : 0);
       }
       char title[16];
-      // The title spans the group's first and last program; group 1 is titled "16 - 31".
+      // The title spans the group's first and last program; group 1 is titled "16 - 31". The
+      // title of the current program's group is checked, so the group is found without opening it.
       std::snprintf(title, sizeof title, "%02d - %02d", g * kProgramsPerGroup,
                     g * kProgramsPerGroup + kProgramsPerGroup - 1);
-      menu.AddItem(title, group);
+      IPopupMenu::Item* titleItem = menu.AddItem(title, group);
+      titleItem->SetChecked(g == currentGroup);
       groups[g] = group;
     }
   }
